The animation test paints only once, showing the first image. Nothing checks what happens when a later paint shows the second image instead. Cover that switch: the newly shown image should step and be repainted where it stands, while the image no longer shown keeps its frame. Otherwise a stale "shown" mark could go unnoticed.

The test has a single paint block, which calls PaintDocument and then a.Paint at x 10. Every tick of doc after it therefore runs against the same shown image. A document that marks an image as shown and never takes the mark back would pass, although the rule is that the timer steps the images the last paint showed. The missing case is a second paint that shows b and leaves a out.

The second paint has to go through the same sequence as the first, PaintDocument and then one image's Paint, because PaintDocument is probably where the old marks are dropped. I turn the block into a local lambda, paintOnly, which takes the image and its x, rather than copying it. Calling MarkShown on b directly would be shorter, but it would skip the paint and so would not test the switch at all. The first call, with a and 10, paints exactly what the block paints today. For b I change only x, to 200, and keep 20 and 80 for the line's top and baseline. Both images come from the same GIF, so the top of b's repaint rectangle should again be 20.

The time step needs care. If the clock advanced only by delay, the check that a stays on frame 2 could pass for the wrong reason. Suppose delay is 100 and a's second frame lasts 300: after 100 ms a would stay on frame 2 even with a stale mark. Advancing by the larger of delay and a.Gif->CurrentDelay(), 300 in this example, means that a stale mark would make a step and fail the check. The longer wait should still move b by one frame only, since a tick steps a frame and does not catch up on missed ones.

Today the test ends this part with one repaint, QRect(10, 20, ...). With the second paint and tick, b should be on frame 2 with the same picture a shows there, and a should still be on frame 2. The repaint list should hold exactly one more entry, at (200, 20) with b's size. I assert the list's size before reading that entry, so a missing repaint fails cleanly. The hover checks that follow use the separate active image, so the clock change should not affect them.

@@ -41,13 +41,14 @@
   ASSERT_GT(delay, 0);
   const QImage first = a.Picture;
 
-  // A paint that shows only the first image.
+  // A paint that shows only the given image, at x.
   QImage canvas(600, 400, QImage::Format_RGB32);
-  {
+  const auto paintOnly = [&](TImageObj& im, int x) {
     QPainter p(&canvas);
     doc.PaintDocument(p, QRect(0, 0, 600, 400), 6000, 0, 0, 0, 0);
-    a.Paint(p, doc, 10, 20, 80, nullptr);
-  }
+    im.Paint(p, doc, x, 20, 80, nullptr);
+  };
+  paintOnly(a, 10);
   now += delay - 1;
   doc.AnimationTick();
   EXPECT_EQ(a.CurrentFrame, 1);  // its delay has not passed
@@ -60,6 +61,18 @@
   ASSERT_EQ(repaints.size(), 1u);
   EXPECT_EQ(repaints[0], QRect(10, 20, a.ObjWidth, a.ObjHeight));
   EXPECT_EQ(doc.TimerInterval, 40);
+
+  // The next paint shows only the second image: that one steps now, and the
+  // first keeps its frame though the frame's delay has passed too.
+  const QImage second = a.Picture;
+  paintOnly(b, 200);
+  now += IntMax(delay, a.Gif->CurrentDelay());
+  doc.AnimationTick();
+  EXPECT_EQ(b.CurrentFrame, 2);
+  EXPECT_EQ(b.Picture, second);
+  EXPECT_EQ(a.CurrentFrame, 2);
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(repaints[1], QRect(200, 20, b.ObjWidth, b.ObjHeight));
 
   // Hovering the ACTIVE image shows its second frame, pressing its third.
   active.SetHoverFrame(1);
